Each dialog accessor depends on where its row stands in the template table. Inserting or reordering a row therefore makes an accessor return the wrong dialog, and only a comment warns about it. Accessors should return the dialog with their documented id wherever its row stands, and the build should fail if that id is missing or used twice. The build should also reject a dialog in which two controls share a non-zero id, or in which a radio button has no group to join. Callers must keep getting the same five dialogs with the same contents.

The five accessors return `kTemplates[0]` to `kTemplates[4]`, so the position of a row decides which dialog a caller gets. Each row already carries its own id in the first column, 300 for New Picture and 316 for Settings, but the accessors ignore it. The header comment calls the order part of the contract. The comment above `kTemplates` even describes the failure: a row put before Settings moves Settings to index 5, and `settingsTemplate()` returns the newcomer. The rule exists only in prose, and nothing in the code enforces it.

A mistake here is quiet, because every row has the type `DialogTemplate` and any order of rows compiles. The dialog shell passes each accessor's result along as the template for one particular dialog, and for Goto Frame, Copy Frames and Settings it adds a handler that receives a control id. With the wrong template, that handler would probably get ids that it does not expect, and the user would see the wrong dialog.

The natural key is the id, so I want each accessor to name the id that it serves. A plain loop at run time would do the job, but it needs an answer for an id that is not found, and a function returning a reference has no good one. All the data is constant, so the lookup can happen during compilation. I make `templateById()` `consteval`. A `throw` that is reached during constant evaluation is a compile error, so a missing id never becomes a run-time case. `std::span` already requires C++20, which also provides `consteval`.

Another option is to keep the indices and add one `static_assert` per accessor that compares the id at that index. That would catch a reordering, but it would still force maintainers to keep the order, and each accessor would carry both an index and an id. Looking up by id removes the constraint itself. The comment above the table can then say that the order is free.

Lookup by id brings one new risk, which is a duplicate. Someone who starts a new dialog by copying the 316 row and forgets to change the id would have two candidates, and a loop that stops at the first match would hide that. `templateById()` therefore goes through the whole table and throws on a second match as well. This covers the ids that the accessors ask for. A duplicate among rows that no accessor uses would pass, but it could not affect any accessor either.

For the compiler to read the tables, they have to be `constexpr`. `const` is not enough for arrays of a class type such as `ControlDef` or `DialogTemplate`. That is why the five control arrays and `kTemplates` all change their declaration. The rows stay as they are, and the spans still point at arrays in static storage. The accessors still return references to elements of `kTemplates`, so the lifetime that callers rely on does not change.

Once the tables are readable at compile time, two more rules that live only in comments can be checked cheaply. The first is that an id names a control together with its dialog, which only works if the id is unique within that dialog. `controlIdsAreUnique()` compares the controls of each template pairwise. It skips id 0, because the tables use 0 for labels and group boxes and repeat it freely. It does not compare across dialogs, since 305 and 306 are meant to be OK and Cancel in all five.

The second rule concerns radio buttons. One without `CTL_GROUP` joins the group before it, so `radiosAreGrouped()` requires such a button to stand directly after another radio button. This catches a first button that has lost its flag, and also a second set that follows some other control, such as a group box. It cannot tell that a flag is missing between two sets of radio buttons that stand side by side, because that looks exactly like one larger set.

Two examples show the difference. If the rows for 300 and 307 are swapped today, `newPictureTemplate()` returns index 0, which is now Text Render with width 308 and height 54. With the lookup it still returns New Picture with width 228 and height 101. If the Goto Frame spin control is given id 305 instead of 310, the file compiles today and the dialog has two controls with id 305. With the check, the build stops with the message that two controls of one dialog share an id.

No caller has to change, because the accessor names, the return types and the table contents remain. The present rows have to satisfy both rules, and compiling the file settles that. A run-time test cannot exercise the failing cases, since such a table never builds. What a test can usefully pin down is that the five accessors return ids 300, 307, 309, 311 and 316 respectively, which holds today and must still hold after any later reordering of the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps five dialogs as constant tables and hands them out by reference. Each template views its
  * control array through a span, which copies nothing, so templates and arrays stay in static
- * storage and callers own neither. The accessors at the end pick a template by its position in
- * kTemplates, not by its id, which makes the order of that table part of the contract.
+ * storage and callers own neither. The accessors at the end pick a template by its id, not by its
+ * position in kTemplates. The compiler does that lookup and checks the tables, so a missing or
+ * repeated id stops the build.
  */
 #include "resources/dialogs.h"
 
@@ -14,7 +15,7 @@
 
 // Heights count upwards from the bottom edge, so Width at y 70 stands above Height at y 53. 323
 // starts the radio group; 324 and 325 join it by carrying no flag.
-const ControlDef kNewPicture[] = {
+constexpr ControlDef kNewPicture[] = {
     {0, K::GroupBox, "New Image", 7, 7, 164, 91, 0},
     {0, K::Text, "Width", 14, 70, 30, 8, 0},
     {0, K::Text, "Height", 14, 53, 30, 8, 0},
@@ -32,7 +33,7 @@
 
 // Ids 305 and 306 are OK and Cancel in all five dialogs, so an id names a control only together
 // with its dialog.
-const ControlDef kTextRender[] = {
+constexpr ControlDef kTextRender[] = {
     {0, K::Text, "Text:", 5, 34, 24, 10, 0},
     {308, K::Entry, "", 35, 36, 257, 7, 0},
     {315, K::Button, "Current Font...", 35, 8, 90, 15, 0},
@@ -40,14 +41,14 @@
     {306, K::Button, "Cancel", 257, 8, 40, 15, 0},
 };
 
-const ControlDef kGotoFrame[] = {
+constexpr ControlDef kGotoFrame[] = {
     {0, K::Text, "Goto Frame:", 18, 38, 51, 10, 0},
     {310, K::ReadOnlySpin, "", 74, 38, 35, 12, 0},
     {305, K::Button, "OK", 16, 12, 40, 15, CTL_DEFAULT},
     {306, K::Button, "Cancel", 89, 12, 40, 15, 0},
 };
 
-const ControlDef kCopyFrames[] = {
+constexpr ControlDef kCopyFrames[] = {
     {0, K::Text, "Copy", 8, 64, 22, 10, 0},
     {312, K::ReadOnlySpin, "", 37, 64, 40, 12, 0},
     {0, K::Text, "thru", 85, 64, 23, 10, 0},
@@ -60,7 +61,7 @@
 
 // CTL_GROUP on 319 and 321 splits the four radio buttons into two independent pairs. The same flag
 // on check box 317 opens a further group, which ends the Place pair at 322.
-const ControlDef kSettings[] = {
+constexpr ControlDef kSettings[] = {
     {0, K::GroupBox, "Paste", 9, 27, 201, 54, 0},
     {318, K::Check, "Continuous", 21, 63, 60, 10, 0},
     {0, K::GroupBox, "Positioning", 15, 30, 102, 30, 0},
@@ -75,9 +76,8 @@
     {306, K::Button, "Cancel", 219, 6, 40, 14, 0},
 };
 
-// New templates go at the end: one put before Settings would move that to index 5, and
-// settingsTemplate() would return the newcomer.
-const DialogTemplate kTemplates[] = {
+// The order is free: templateById() finds a row by the id in its first column.
+constexpr DialogTemplate kTemplates[] = {
     {300, "New Picture", 37, 31, 228, 101, kNewPicture},
     {307, "Text Render", 13, 56, 308, 54, kTextRender},
     {309, "Goto Frame", 69, 68, 147, 60, kGotoFrame},
@@ -85,12 +85,52 @@
     {316, "Settings", 18, 27, 267, 84, kSettings},
 };
 
+// Id 0 may repeat, because it marks the controls nobody asks for.
+consteval bool controlIdsAreUnique() {
+    for (const DialogTemplate &t : kTemplates) {
+        for (const ControlDef &a : t.controls) {
+            for (const ControlDef &b : t.controls) {
+                if (&a != &b && a.id != 0 && a.id == b.id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A radio button without CTL_GROUP has to stand directly after another radio button.
+consteval bool radiosAreGrouped() {
+    for (const DialogTemplate &t : kTemplates) {
+        bool afterRadio = false;
+        for (const ControlDef &c : t.controls) {
+            const bool radio = c.kind == K::Radio;
+            if (radio && !afterRadio && !(c.flags & CTL_GROUP)) return false;
+            afterRadio = radio;
+        }
+    }
+    return true;
+}
+
+static_assert(controlIdsAreUnique(), "two controls of one dialog share an id");
+static_assert(radiosAreGrouped(), "a radio button has no group to join");
+
+// Runs only in the compiler, where reaching a throw is a build error.
+consteval const DialogTemplate &templateById(int id) {
+    const DialogTemplate *found = nullptr;
+    for (const DialogTemplate &t : kTemplates) {
+        if (t.id != id) continue;
+        if (found) throw "two dialog templates share this id";
+        found = &t;
+    }
+    if (!found) throw "no dialog template has this id";
+    return *found;
+}
+
 }  // namespace
 
-const DialogTemplate &newPictureTemplate() { return kTemplates[0]; }
-const DialogTemplate &textRenderTemplate() { return kTemplates[1]; }
-const DialogTemplate &gotoFrameTemplate() { return kTemplates[2]; }
-const DialogTemplate &copyFramesTemplate() { return kTemplates[3]; }
-const DialogTemplate &settingsTemplate() { return kTemplates[4]; }
+const DialogTemplate &newPictureTemplate() { return templateById(300); }
+const DialogTemplate &textRenderTemplate() { return templateById(307); }
+const DialogTemplate &gotoFrameTemplate() { return templateById(309); }
+const DialogTemplate &copyFramesTemplate() { return templateById(311); }
+const DialogTemplate &settingsTemplate() { return templateById(316); }
 
 }  // namespace vendrel
